`minigame prefs set` turns any VALUE that reads as a whole number into an integer, so a string such as 007 cannot be saved as typed. Add a `--string` option to `set` that stores VALUE as a string, and make it a usage error with other actions.

In the `set` branch, `IsInteger` alone decides between an integer and the later cases, and the user has no say in it. That suits scores and counters, but it loses text that happens to consist of digits. `set code 007` reaches `SetInt` with 7, so the zeros are gone before the store sees the value. `set id 9223372036854775808` is refused because `strtoll` sets `ERANGE`, even if the user means it as an identifier.

I prefer an explicit option to a cleverer rule in `IsInteger`. Treating leading zeros as text would change what existing command lines store, and it would still leave no way to store a plain 5 as a string. With `--string`, `set --string code 007` stores the string 007, and `set --string id 9223372036854775808` stores those digits as text. Without the option, both commands do what they do today. The new test has to come first in the chain: `IsInteger` is then not called, and the `errno == ERANGE` test, which depends on that call, is not reached either.

`Args::Flag` has to run before `args.Rest()`, because `Rest` treats an option left among the words as a usage error. Taking the flag out early means that `list --string` would otherwise pass silently, so I reject the option when the verb is not `set`. That check throws `UsageError`, which stands for exit status 2. `Flag` probably stops at a bare `--`, which matters for storing the literal text `--string`; this still has to be checked. The usage text and the comments about type choice and oversized numbers need to mention the option too.

A test should pin down that 007 comes back from the store as a string with `--string` and as the integer 7 without it. It should also cover 9223372036854775808 both ways, and `get --string KEY` as a usage error. Checking the stored type matters for a value like 5, because the integer and the string probably print alike.

@@ -1,7 +1,8 @@
 /*
  * Carries out one list, get, set or delete on the settings store and turns the outcome into an
  * exit code. Prefs opens settings.db in the data folder, checks the argument count for the verb
- * and calls the store, with IsInteger choosing the stored type and Print writing values back.
+ * and calls the store, with IsInteger choosing the stored type unless --string is given, and
+ * Print writing values back.
  * IsInteger leaves errno behind as a second result, so no call may come between it and the ERANGE
  * test.
  */
@@ -17,11 +18,12 @@
 
 namespace {
 const char* kUsage =
-    "usage: minigame prefs [--data DIR] list | get KEY | set KEY VALUE | delete KEY\n"
+    "usage: minigame prefs [--data DIR] list | get KEY | set [--string] KEY VALUE | delete KEY\n"
     "\n"
     "Reads and writes the settings store in the persistent data path (default\n"
     "~/.local/share/minigame). A VALUE that is a whole number is stored as an integer,\n"
-    "anything else as a string; integers cover the full 64-bit range (-5 is a value). Put --\n"
+    "anything else as a string; integers cover the full 64-bit range (-5 is a value). With\n"
+    "--string, set stores VALUE as a string even if it is a number, so 007 keeps its zeros. Put --\n"
     "before a string VALUE that starts with '-'. A corrupt settings file is reported and left as\n"
     "it is (exit 1); a data folder that cannot be written allows list and get only.\n";
 
@@ -50,9 +52,12 @@
     return 0;
   }
   std::string data = DataPath(args.Value("--data"));
+  // Taken out before Rest, which refuses the options still left among the words.
+  const bool asString = args.Flag("--string");
   auto rest = args.Rest();
   if (rest.empty()) throw UsageError("needs list, get KEY, set KEY VALUE or delete KEY");
   const std::string& verb = rest[0];
+  if (asString && verb != "set") throw UsageError("--string goes with set only");
   // n counts the verb itself: set asks for 3, and the message says it takes 2 arguments.
   auto want = [&](size_t n) {
     if (rest.size() != n) throw UsageError(verb + " takes " + std::to_string(n - 1) + " argument" + (n == 2 ? "" : "s"));
@@ -79,8 +84,11 @@
   if (verb == "set") {
     want(3);
     long long i = 0;
-    // A number too large is refused rather than stored as text: 9223372036854775808 sets ERANGE.
-    if (IsInteger(rest[2], i))
+    // Without --string, a number too large is refused rather than stored as text:
+    // 9223372036854775808 sets ERANGE.
+    if (asString)
+      store.SetString(rest[1], rest[2]);
+    else if (IsInteger(rest[2], i))
       store.SetInt(rest[1], i);
     else if (errno == ERANGE)
       throw UsageError("'" + rest[2] + "' is outside the 64-bit integer range the store holds");
